The language and unit choice tests leave several documented promises unpinned. No language case sets LC_ALL and LC_MESSAGES together, and none sets LC_MEASUREMENT. For units, Liberia, Myanmar and the "auto" setting need checking, as does the rule that LANGUAGE has no say. Each shipped language should be checked both as a setting and as a bare locale name. Locale names should also be checked directly, so that an unshipped language can be told apart from English. A failing case should print every locale variable, because today some are left out and the failure is hard to read.

`ChooseLanguage` and `ChooseUnitSystem` read overlapping sets of variables, and most of their contract is about precedence: which variable wins, and which has no say. The language table has a row for LC_ALL against LANG and another for LC_MESSAGES against LANG, but LC_ALL never meets LC_MESSAGES. An implementation that consulted LC_MESSAGES before LC_ALL would satisfy both rows. The contract puts LC_ALL first, so a row holding both variables is the direct way to pin the order.

With `.lcAll = "es_ES"` and `.lcMessages = "fr_CA"`, the correct answer is "es", while the swapped order gives "fr" and now fails. The second new row sets `.lcMeasurement = "fr_FR"` with `.lang = "de_DE"` and expects "de", because the measurement locale must not leak into the choice of language. It mirrors the units case in which an American reading German still measures in feet.

`ChooseLanguage` always returns one of `kLanguages`, so through it a locale whose language is not shipped looks the same as a locale that asks for English. `LanguageOfLocale` does keep the two apart, since it promises an empty result when Lumetra lacks the language. I therefore test it directly with a small table of its own. There "en_GB.UTF-8" must give "en", while "ja_JP.UTF-8" and "zh_TW.UTF-8" must give an empty view. "zh_SG.UTF-8" must still give "zh_CN", so an implementation that simply rejects every Chinese locale except the exact name would fail. I leave "C" out of this table: the contract says that a C locale means English, but whether `LanguageOfLocale` or its caller applies that rule still has to be checked.

For the shipped languages I prefer a loop over `kLanguages` to more handwritten rows, because a language added to that array later is then covered without anyone remembering the test. The loop uses each language as LANG and, under that locale, as the setting. Pairing every locale with every setting matters for English: with LANG=ja_JP, the setting "en" would produce "en" even if it were ignored, whereas with LANG=de it has to win. The same loop passes `kFollowLocale` and expects the locale's own language, and it checks that `LanguageOfLocale` returns each bare name unchanged.

On the units side, the rows next to the new ones cover en_US and en_GB, but the contract names Liberia and Myanmar as imperial too. A check for the United States alone would give metric for "en_LR.UTF-8" and "my_MM.UTF-8", and the new rows expect `UnitSystem::Imperial` for both. I also pass `kFollowLocale` with en_US and expect imperial. That locale is the useful one here, because a setting of "auto" that wrongly fell back to metric would go unnoticed under a metric locale. The last new row sets LANGUAGE to "de" under LANG=en_US and belongs beneath the existing comment that messages do not decide units.

The failure output has to keep up with these inputs. If the LC_MESSAGES=de_DE, LANG=en_US units case fails today, the text reads "LC_ALL= LC_MEASUREMENT= LANG=en_US setting=", which omits the very variable the case is about. With the new output it reads "LANGUAGE= LC_ALL= LC_MESSAGES=de_DE LC_MEASUREMENT= LANG=en_US setting=". The language test has the matching gap, since it does not print LC_MEASUREMENT, and its new row depends on that variable. Both tests now print all five members of `LocaleEnvironment`.

The existing expectations stay as they are, and no production code has to change, because every new expectation comes from the documented contract. I deliberately leave out a LANGUAGE list in which no entry is shipped: the contract does not say clearly whether LANG or English should then decide, and a test should not settle that by guessing. The new environments name their members in declaration order, as designated initializers require, and the loop converts each `std::string_view` to `std::string` explicitly because `lang` owns its text.

@@ -20,6 +20,8 @@
         {{.lang = "de_DE.UTF-8"}, "klingon", "de"},               // an unknown setting is ignored
         {{.lcAll = "es_ES.UTF-8", .lang = "de_DE"}, "", "es"},    // LC_ALL before LANG
         {{.lcMessages = "fr_CA", .lang = "de_DE"}, "", "fr"},     // LC_MESSAGES before LANG
+        {{.lcAll = "es_ES", .lcMessages = "fr_CA"}, "", "es"},    // LC_ALL before LC_MESSAGES
+        {{.lcMeasurement = "fr_FR", .lang = "de_DE"}, "", "de"},  // units do not decide messages
         {{.language = "zh_CN:de", .lang = "de_DE"}, "", "zh_CN"}, // LANGUAGE first
         {{.language = "pt_BR:es", .lang = "de_DE"}, "", "es"},    // first language Lumetra has
         {{.language = "en_GB:de", .lang = "de_DE"}, "", "en"},    // English asked for first
@@ -33,8 +35,38 @@
     for (const LanguageCase& c : cases)
         EXPECT_EQ(ChooseLanguage(c.environment, c.setting), c.expected)
             << "LANGUAGE=" << c.environment.language << " LC_ALL=" << c.environment.lcAll
-            << " LC_MESSAGES=" << c.environment.lcMessages << " LANG=" << c.environment.lang
+            << " LC_MESSAGES=" << c.environment.lcMessages
+            << " LC_MEASUREMENT=" << c.environment.lcMeasurement << " LANG=" << c.environment.lang
             << " setting=" << c.setting;
+}
+
+TEST(LanguageChoice, EveryShippedLanguageCanBeNamed) {
+    for (const std::string_view locale : kLanguages) {
+        const LocaleEnvironment environment{.lang = std::string(locale)};
+        EXPECT_EQ(LanguageOfLocale(locale), locale);
+        EXPECT_EQ(ChooseLanguage(environment, kFollowLocale), locale) << "LANG=" << locale;
+        for (const std::string_view setting : kLanguages)
+            EXPECT_EQ(ChooseLanguage(environment, setting), setting)
+                << "LANG=" << locale << " setting=" << setting;
+    }
+}
+
+struct LocaleCase {
+    std::string_view localeName;
+    std::string_view expected; // empty when Lumetra lacks the language
+};
+
+TEST(LanguageChoice, LocaleNamesAskOnlyForShippedLanguages) {
+    const LocaleCase cases[] = {
+        {"de_AT.UTF-8@euro", "de"},
+        {"fr_CA", "fr"},
+        {"en_GB.UTF-8", "en"},
+        {"zh_SG.UTF-8", "zh_CN"},
+        {"zh_TW.UTF-8", {}},
+        {"ja_JP.UTF-8", {}},
+    };
+    for (const LocaleCase& c : cases)
+        EXPECT_EQ(LanguageOfLocale(c.localeName), c.expected) << "locale=" << c.localeName;
 }
 
 struct UnitsCase {
@@ -48,16 +80,22 @@
         {{}, "", UnitSystem::Metric},
         {{.lang = "en_US.UTF-8"}, "", UnitSystem::Imperial},
         {{.lang = "en_GB.UTF-8"}, "", UnitSystem::Metric},
+        {{.lang = "en_LR.UTF-8"}, "", UnitSystem::Imperial}, // Liberia
+        {{.lang = "my_MM.UTF-8"}, "", UnitSystem::Imperial}, // Myanmar
+        {{.lang = "en_US.UTF-8"}, kFollowLocale, UnitSystem::Imperial},
         {{.lang = "en_US.UTF-8"}, "metric", UnitSystem::Metric},
         {{.lang = "de_DE.UTF-8"}, "imperial", UnitSystem::Imperial},
         {{.lcMeasurement = "de_DE", .lang = "en_US"}, "", UnitSystem::Metric},
         {{.lcAll = "en_US", .lcMeasurement = "de_DE"}, "", UnitSystem::Imperial},
         // Messages do not decide units: an American reading German still measures in feet.
         {{.lcMessages = "de_DE", .lang = "en_US"}, "", UnitSystem::Imperial},
+        {{.language = "de", .lang = "en_US"}, "", UnitSystem::Imperial},
     };
     for (const UnitsCase& c : cases)
         EXPECT_EQ(ChooseUnitSystem(c.environment, c.setting), c.expected)
-            << "LC_ALL=" << c.environment.lcAll << " LC_MEASUREMENT=" << c.environment.lcMeasurement
+            << "LANGUAGE=" << c.environment.language << " LC_ALL=" << c.environment.lcAll
+            << " LC_MESSAGES=" << c.environment.lcMessages
+            << " LC_MEASUREMENT=" << c.environment.lcMeasurement
             << " LANG=" << c.environment.lang << " setting=" << c.setting;
 }
 
